The content server tests can fetch a file in one call, but that call cannot ask for part of the file. We want it to accept an optional byte range, and we want tests for ranges combined with server faults: resuming after a cut transfer, and retrying a ranged request that first gets a 500. Clients that resume downloads depend on this behaviour.

Fetch builds a GET from the path alone, sends it and steps the world until the request is done. It has no way to set a header before the send, and WebRequest raises InvalidOperationError when a header is set afterwards. A test that wants part of the file therefore has to create the request, set Range and wait by itself. That is awkward for fault tests, which need several requests in a row, and resuming after a cut is probably the main reason a client combines faults with ranges.

I give Fetch a second parameter, range, which defaults to an empty string. Fetch sets the Range header only when range is not empty, so existing calls such as Fetch("/t.bytes") still send the same request as before. A separate ranged helper would repeat the send and the wait for the sake of one header. A general list of headers would be more than these tests need. The parameter takes the header value as it is sent, for example "bytes=6-", so a test shows exactly what it asks for.

The first new test cuts one transfer after 4 bytes and then asks for the rest. It builds the range from cut.downloadedBytes(), as a resuming client would, and so sends "bytes=4-". Today the only follow-up Fetch can make is a plain one, which returns all of "0123456789". With the range, the reply should be a 206 whose text is "456789" and whose Content-Range is "bytes 4-9/10", because the file's last offset is 9. The two byte counts, 4 and 6, then add up to the 10 bytes of the file. I assert the first count with ASSERT_EQ, since the range is built from it and the later checks mean little if it is wrong.

The second new test makes the first request fail with a 500 and sends "bytes=6-" twice. The first reply must be a protocol error with code 500, which shows that the fault takes precedence over the range. The second must be a 206 with "6789", which shows that the failed ranged request used up the count of 1. The test also expects two log entries for the path, because a failed request should be logged like a served one.

Two limits are deliberate. I do not check the text of the cut request, because the WebRequest header does not say whether a partial body is kept after a connection error; the byte count is enough to resume from. I also use only open-ended ranges, since I would first have to check how the server answers a range with an explicit end. The wait in Fetch remains an EXPECT_TRUE, so a ranged request that never finishes is recorded as a failure in the same way as a plain one.

@@ -32,8 +32,10 @@
   // Steps the world until the wait's condition holds, so callers get a finished request and can
   // read its result at once. A wait that runs out is only recorded as a failure, and the request
   // is still returned.
-  WebRequest Fetch(const std::string& path) {
+  // A range that is not empty is sent as the value of the Range header, such as "bytes=6-".
+  WebRequest Fetch(const std::string& path, const std::string& range = "") {
     auto request = WebRequest::Get(server.Url(path));
+    if (!range.empty()) request.SetRequestHeader("Range", range);
     auto wait = request.Send();
     EXPECT_TRUE(StepUntil(world, wait.condition));
     return request;
@@ -67,6 +69,32 @@
   // failed.
   EXPECT_EQ(cut.downloadedBytes(), 4u);
   EXPECT_EQ(Fetch("/t.bytes").text(), "0123456789");
+}
+
+TEST_F(WebContentServerTest, CutTransferResumesWithARange) {
+  server.CutAfter("/t.bytes", 4, 1);
+  auto cut = Fetch("/t.bytes");
+  ASSERT_EQ(cut.downloadedBytes(), 4u);
+  // The count of bytes received is also the offset of the first missing one. The single cut is
+  // used up by now, so the rest arrives whole.
+  auto rest = Fetch("/t.bytes", "bytes=" + std::to_string(cut.downloadedBytes()) + "-");
+  EXPECT_EQ(rest.result(), WebRequestResult::Success);
+  EXPECT_EQ(rest.responseCode(), 206);
+  EXPECT_EQ(rest.text(), "456789");
+  EXPECT_EQ(rest.GetResponseHeader("Content-Range"), "bytes 4-9/10");
+  EXPECT_EQ(cut.downloadedBytes() + rest.downloadedBytes(), 10u);
+}
+
+TEST_F(WebContentServerTest, FailFirstCountsRangedRequests) {
+  server.FailFirst("/t.bytes", 1, 500);
+  // The fault comes before the range: the first reply is the error, not a part of the file.
+  auto failed = Fetch("/t.bytes", "bytes=6-");
+  EXPECT_EQ(failed.result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(failed.responseCode(), 500);
+  auto served = Fetch("/t.bytes", "bytes=6-");
+  EXPECT_EQ(served.responseCode(), 206);
+  EXPECT_EQ(served.text(), "6789");
+  EXPECT_EQ(server.LogFor("/t.bytes").size(), 2u);
 }
 
 TEST_F(WebContentServerTest, DelayHoldsTheReplyBack) {
